The about dialog tests can hide or misplace a failure. If a dialog does not open, the step queued for it stays in the queue, and the next dialog in the same test picks it up. If a run ends cleanly without reaching its step, the checks inside the step are skipped and nobody is told. The missing-template and missing-menu-bar cases share one loop, so a -1 from the second does not show which resource was absent. Each case should answer for itself: its step must have run, nothing may carry over, and only its own resource may be missing.

The tests act on a modal dialog from inside. They queue a lambda with then(), call dialog.run(), and expect 0 and a null hwnd() afterwards. The fixture takes one step off its queue each time the modal loop is idle. This works as long as the dialog opens, but nothing connects a queued step to the run it was meant for. When run() gives -1, the loop never goes idle, so the step stays in the queue.

In the test that goes through the ways of closing, that leftover matters. The lambda captures by reference, and dialog is local to the loop body. Suppose the "ok" round gives -1 and the "escape released" round does open. The queue then holds two steps, and the new dialog gets the "ok" one first. That step compares the window with the hwnd() of a CAboutDialog that has already been destroyed, which is undefined behaviour. If it survives that, it sends COMMAND_OK, so the dialog closes with 0 although Escape was never released. The first failure is still reported, but the later rounds no longer test what their trace says.

The opposite gap is quieter. Suppose a future dialog ends itself with 0 while it is being set up and leaves no window handle. Under the present lines, both checks after the run pass: the result is 0 and hwnd() is null. The checks of the caption, the build date and the soft-key label all sit inside the step, so they are skipped and the test is green. A step that carries most of a test's checks has to be known to have run.

I want one helper in AboutDialogTest that owns the whole exchange: it queues the step, runs the dialog, checks the result and the handle, checks that the step ran, and empties the queue. For the early-ending dialog above, the helper's ran flag stays false and the test fails with a message. For the "ok" round that gives -1, the steps are cleared before the helper returns, so the "escape released" dialog finds only its own step. Both tests that close a dialog have the same shape, so both can use it.

The helper wraps the step in a small lambda that sets ran and then calls the step. The wrapper refers to the helper's own locals, which is safe because the queue is emptied before the helper returns. I could instead check steps.empty() after each run. That would show that a step was left over, but it would not take it away, and every call site would have to remember both parts. Clearing the queue in TearDown would come too late for the loop, where the next dialog opens within the same test.

The checks in the helper stay EXPECT rather than ASSERT. A failed ASSERT would return before the queue is cleared, which is exactly the leak I am closing. It also lets the loop go on to the remaining ways of closing, each with a clean queue. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the way under test, and the other test calls the helper only once.

The missing-resource test has a related weakness. useLibraryWithout() uses ASSERT inside, and a fatal failure there only returns from useLibraryWithout() itself. If the second copy cannot be made, the program still has the first copy, the one without the template. The dialog then gives -1 because of the template, and the menu bar expectation holds for the wrong reason. The helper's own failure is still recorded, but the test carries on in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there.

Even when both copies are made, a bare -1 does not say which resource was missing, because either one gives the same value. Both copies are also written to the same path, and the loader returns the same handle when a file is loaded again. Whether it tells a rewritten file from the first one while that is still loaded would have to be checked. I prefer not to depend on it, so I split the loop into two tests, and each starts from the fixture's fresh library.

Each of the two tests then confirms with FindResourceW that the other resource is still there before it runs the dialog. In the menu bar test the template must be found, so the -1 cannot come from a missing template. These two tests do not use the new helper, because no dialog is expected to stay open and there is no step to run. If one did stay open, the fixture would report it and end it with -2, which is not the expected -1.

What has to stay pinned down is everything the tests already check: 0 and a null handle after a close, the texts inside the dialog, the unrelated command and the Enter release that must not close it, and -1 for each missing resource. The comment at the top describes queuing with then(), so it has to describe the new way of handing over a step. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Runs the about dialog on its own message loop and acts on it from inside. A step queued with
- * then() gets the dialog window while run() is under way, so it has to be queued first: run()
- * returns only when something has closed the dialog. A run that was closed gives 0 and leaves no
- * window handle, and one that could not open gives -1.
+ * Runs the about dialog on its own message loop and acts on it from inside. The step handed to
+ * runToClose() gets the dialog window while run() is under way and has to close it: run() returns
+ * only when something has closed the dialog. A run that was closed gives 0 and leaves no window
+ * handle, and one that could not open gives -1.
  */
 #include "ui/about_dialog.h"
 
@@ -18,7 +18,26 @@
 using dialog_test::DialogFixture;
 using dialog_test::windowText;
 
-class AboutDialogTest : public DialogFixture {};
+class AboutDialogTest : public DialogFixture {
+ protected:
+  // Runs the dialog with one step, which has to close it. The step may refer to the caller's
+  // locals, so it is taken back when the dialog did not open: the next dialog must not get it.
+  void runToClose(CAboutDialog& dialog, const Step& step) {
+    bool ran = false;
+    then([&](HWND window) {
+      ran = true;
+      step(window);
+    });
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+    EXPECT_TRUE(ran) << "the run ended before the step got the dialog";
+    steps.clear();
+  }
+
+  bool libraryHas(std::uint32_t type, std::uint32_t id) const {
+    return FindResourceW(library, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) != nullptr;
+  }
+};
 
 // The standard build-date text of the build: "Mmm dd yyyy", the day padded with a space. (The
 // test's own build date may differ after an incremental build, so the form is checked.)
@@ -40,14 +59,12 @@
 
   CAboutDialog dialog;
   EXPECT_EQ(CAboutDialog::current(), &dialog);
-  then([&](HWND window) {
+  runToClose(dialog, [&](HWND window) {
     EXPECT_EQ(windowText(window), u"Vux");
     EXPECT_EQ(windowText(GetDlgItem(window, CAboutDialog::BUILD_DATE_ITEM)), expected);
     EXPECT_EQ(platform::softKeyLabel(1), u"OK");
     EXPECT_TRUE(platform::pressSoftKey(1));
   });
-  EXPECT_EQ(dialog.run(), 0);
-  EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
 TEST_F(AboutDialogTest, OkBackAndEscapeCloseIt) {
@@ -65,7 +82,7 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     CAboutDialog dialog;
-    then([&](HWND window) {
+    runToClose(dialog, [&](HWND window) {
       // Neither this nor releasing Enter may close the dialog, so the close that follows is due to
       // the way under test.
       command(window, 40058);  // not one of its commands
@@ -73,24 +90,23 @@
       EXPECT_EQ(dialog.hwnd(), window);
       way.close(window);
     });
-    EXPECT_EQ(dialog.run(), 0);
-    EXPECT_EQ(dialog.hwnd(), nullptr);
   }
 }
 
-TEST_F(AboutDialogTest, AMissingTemplateOrMenuBarEndsAtOnce) {
-  const struct {
-    std::uint32_t type;
-    std::uint32_t id;
-  } missing[] = {{kResourceTypeDialog, CAboutDialog::TEMPLATE_ID},
-                 {kResourceTypeMenuBar, CAboutDialog::MENU_BAR_ID}};
-  for (const auto& m : missing) {
-    SCOPED_TRACE(m.type);
-    // With one resource hidden the dialog does not open, so no step is queued to close it.
-    useLibraryWithout(m.type, m.id);
-    CAboutDialog dialog;
-    EXPECT_EQ(dialog.run(), -1);
-  }
+// With one resource hidden the dialog does not open, so no step is queued to close it. Either one
+// missing gives the same -1, so each test makes sure that the other is still there.
+TEST_F(AboutDialogTest, AMissingTemplateEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(useLibraryWithout(kResourceTypeDialog, CAboutDialog::TEMPLATE_ID));
+  ASSERT_TRUE(libraryHas(kResourceTypeMenuBar, CAboutDialog::MENU_BAR_ID));
+  CAboutDialog dialog;
+  EXPECT_EQ(dialog.run(), -1);
+}
+
+TEST_F(AboutDialogTest, AMissingMenuBarEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(useLibraryWithout(kResourceTypeMenuBar, CAboutDialog::MENU_BAR_ID));
+  ASSERT_TRUE(libraryHas(kResourceTypeDialog, CAboutDialog::TEMPLATE_ID));
+  CAboutDialog dialog;
+  EXPECT_EQ(dialog.run(), -1);
 }
 
 }  // namespace
